The multi-threaded movement search test says that worker results must equal the main thread's, but its comparison ignores the `free` field of `MoveTarget`. A worker that misjudges whether a tile is taken therefore goes unnoticed. The test for a blocked step has a related gap: it confirms that an occupied tile is found, but not that it is reported as taken.

Make the threaded test notice a difference in any result field, with a taken tile among its targets. Also pin what both searches answer for occupied, reserved and released tiles, since a wrong answer could send two creatures to one tile.

The comment above `HexCreatureMovementHandlerThreadsTest` promises that the workers' results must equal the main thread's. The condition that feeds `mismatches` does not keep that promise. It compares `found`, `pos` and `speed` for the forward result `a` and the reversed result `b`, and then stops. `MoveTarget` has a fourth field, `free`, which says whether the target tile is without a creature and not reserved, and nothing in that condition looks at it.

This matters because `free` is a separate fact from the other three. The handler's header documents that the static searches read the type bytes and the free bits of the terrain and may be called from any thread. A tile's type decides whether it can be stood on and how fast, while the free bit changes whenever a creature arrives, leaves or reserves the tile. A threading mistake could affect only the free bit, and that is exactly the kind of mistake the present comparison lets through.

A concrete case shows it. Suppose the reference for one direction is found, not free, at (8, 7, 1) with speed 100, and a worker returns found, free, at (8, 7, 1) with speed 100. Under the present condition `a.found != ea.found`, `a.pos != ea.pos` and `a.speed != ea.speed` are all false, so `mismatches` is not incremented. With `free` included, the two answers differ and the round is counted.

Comparing the field is only half of the repair. If every neighbour of `start` is free, a search that always answers `true` for `free` still agrees with itself on every thread. The test needs at least one neighbour whose answer is `false`. I therefore place creature 3001 on the grass at (8, 7, 1) before the references are computed. Direction 5 from (8, 8) is the step (0, -1), so that tile is the target in that direction, and the stone, the hole and the door set up in the following lines are in other columns.

I want the reference itself pinned as well, because a reference that is wrong in the same way on every thread agrees with every worker. The closing checks already do this for positions at indices 2 and 8. I add that both of those targets are free, and that indices 10 and 11, the forward and reversed answers for direction 5, are the occupied tile with `free` false. The reversed search there uses step height 2, but the flat column offers only the grass to stand on, so both searches end at the same tile.

For the comparison I prefer a small static function, `sameTarget`, in the threads fixture over two more clauses in the condition. The condition already has six comparisons over two pairs of names, and that form is how a field gets forgotten. One function that lists the four fields once serves both directions, and it makes `ea` and `eb` unnecessary. An `operator==` on `MoveTarget` would be the other obvious choice, but the type belongs to the handler's header, and a test should not add a global operator for it.

The workers can call `sameTarget` safely. It is static, takes two const references and touches no shared state. `expected` is filled before the workers start, and they only read it. The creature is also placed on the main thread before any worker exists, so the new set-up adds no write that races with a search.

The same blind spot exists in the single-threaded tests. `AnOccupiedTargetBlocks` explains in its comment that occupancy is a separate answer, `free`, and then asserts only `found`. The blocked event that follows shows the request handler refusing the step, but it does not show which of its inputs made it refuse. If the search started to report `free` as `true` and the handler happened to check the tile itself, that test would still pass, while other callers of the static search would be misled. I add the missing assertion next to the comment that describes it, for both searches.

Occupancy should also be checked away from level ground, since a climb and a descent reach their target through different offsets. A new test, `AnOccupiedTargetIsFoundButNotFree`, prepares three columns: plain grass at height 1, stone one step up at height 2, and a column whose grass is replaced by air so that the dirt at height 0 is the target. With clearance 2 and step height 1, each of these columns has exactly one standable height in reach. The expected position therefore does not depend on the order in which offsets are tried.

For each column the test searches twice, once while the target is empty and once after a creature is put there. For the climb, the forward answer goes from found and free at (9, 10, 2) to found and not free at (9, 10, 2). Position and speed must stay the same, because a creature on the tile does not change its type. I compare the speed with the one found beforehand instead of writing a number for stone or dirt, so the test does not depend on the data of the shipped tile types.

I deliberately leave out a column with two standable heights where the nearer one is occupied. Whether the search should then offer the other height is a question about the rule itself, and the existing checks do not answer it. The header's wording, the first target of the offsets, suggests that it stays with the occupied tile. A test of that would fix a decision that deserves its own discussion, so I keep to cases where the answer follows from what is already established.

A tile can also be taken without anyone standing on it. `StepReservesTheTargetAndAveragesSpeeds` asks the terrain directly and sees that (9, 8, 1) is not free once the step has started. I let both searches answer for the same tile at that moment: it must still be found at (9, 8, 1), with `free` false. This links the reservation to what a second creature looking for a step would learn, which is the reason the test's own comment gives for reserving early.

The opposite transition belongs in `TurnsStopsAndCancels`. Just before `cancelCreatureMove(3001)` the step is still running, so the search must report its target as not free. After the cancellation both searches must report it as free again, at the same position. Checking both sides of the call matters, because the later answer alone would also hold for a tile that had never been reserved.

No existing assertion is loosened. The rewritten condition covers the three fields it covers today, plus `free`, and the door and ladder comparison is not touched. The new expectations rest on the documented meaning of `free`, on the reservations that these tests already observe through `isFree()`, and on columns with a single possible target, so I expect them to hold for the handler as it is now.

@@ -144,6 +144,45 @@
     EXPECT_FALSE(reversed(start, 2, 1).found);
 }
 
+TEST_F(HexCreatureMovementHandlerTest, AnOccupiedTargetIsFoundButNotFree) {
+    set(HexCoord(9, 10, 2), "stone"); // one step up
+    set(HexCoord(9, 12, 1), "air");   // one step down onto the dirt
+    // Each column has a single standable height in reach, so the expected tile does not depend on
+    // the order in which a search tries the offsets.
+    struct Step {
+        const char* name;
+        HexCoord from;
+        HexCoord to;
+    };
+    const std::vector<Step> steps = {
+        {"level", HexCoord(8, 8, 1), HexCoord(9, 8, 1)},
+        {"climb", HexCoord(8, 10, 1), HexCoord(9, 10, 2)},
+        {"descent", HexCoord(8, 12, 1), HexCoord(9, 12, 0)},
+    };
+    uint64_t occupant = 3001;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const MoveTarget openForward = forward(step.from, 2, 1);
+        const MoveTarget openReversed = reversed(step.from, 2, 1);
+        EXPECT_TRUE(openForward.free);
+        EXPECT_TRUE(openReversed.free);
+
+        addCreature(occupant++, step.to);
+        // Only the free flag changes: the tile types, and with them the place and the speed, are
+        // the same as before.
+        const MoveTarget takenForward = forward(step.from, 2, 1);
+        EXPECT_TRUE(takenForward.found);
+        EXPECT_FALSE(takenForward.free);
+        EXPECT_EQ(takenForward.pos, step.to);
+        EXPECT_EQ(takenForward.speed, openForward.speed);
+        const MoveTarget takenReversed = reversed(step.from, 2, 1);
+        EXPECT_TRUE(takenReversed.found);
+        EXPECT_FALSE(takenReversed.free);
+        EXPECT_EQ(takenReversed.pos, step.to);
+        EXPECT_EQ(takenReversed.speed, openReversed.speed);
+    }
+}
+
 TEST_F(HexCreatureMovementHandlerTest, ProfilesChangeSpeedsButNotPassability) {
     set(HexCoord(9, 8, 1), "stone_floor");
     const HexMoveProfileLibrary::MoveProfile& profile = HexMoveProfileLibrary::getInstance()->getMoveProfile(fastFloorProfile());
@@ -194,6 +233,14 @@
     // The target is taken as soon as the step starts, long before the creature is in it; otherwise
     // a second creature could choose the same tile meanwhile.
     EXPECT_FALSE(terrain->getTile(HexCoord(9, 8, 1)).isFree());
+    // Both searches answer for the reserved tile as for an occupied one: it can be stood on, but
+    // it is taken.
+    const MoveTarget reserved = forward(start, 2, 1);
+    EXPECT_TRUE(reserved.found);
+    EXPECT_FALSE(reserved.free);
+    EXPECT_EQ(reserved.pos, HexCoord(9, 8, 1));
+    EXPECT_TRUE(reversed(start, 2, 1).found);
+    EXPECT_FALSE(reversed(start, 2, 1).free);
     const std::vector<E::EventType> types = recorder.takeTypes();
     // The order matters to listeners: the tile is reported as taken before the step is announced.
     EXPECT_EQ(types, (std::vector<E::EventType>{E::TILE_UPDATE_EVENT, E::CREATURE_START_MOVE_EVENT}));
@@ -204,6 +251,9 @@
     // The search reports where a creature could stand, whether or not someone is there. Occupancy
     // is a separate answer, free, so the request must check both.
     EXPECT_TRUE(forward(start, 2, 1).found);
+    EXPECT_FALSE(forward(start, 2, 1).free);
+    EXPECT_TRUE(reversed(start, 2, 1).found);
+    EXPECT_FALSE(reversed(start, 2, 1).free);
     EventRecorder recorder({E::CREATURE_MOVE_BLOCKED_EVENT, E::CREATURE_START_MOVE_EVENT});
     request(EAST);
     const std::vector<Recorded> events = recorder.take();
@@ -431,10 +481,17 @@
     drain();
     EXPECT_EQ(walker->getNextMoveType(), C::MOVE_NONE);
 
+    EXPECT_FALSE(forward(start, 2, 1).free) << "the running step still holds its target";
     world.getCreatureMovementHandler()->cancelCreatureMove(3001);
     drain();
     EXPECT_EQ(walker->getProperty(C::MOVE_STATE, EFFECTIVE), 0);
     EXPECT_TRUE(terrain->getTile(HexCoord(9, 8, 1)).isFree()) << "the reservation is released";
+    // The searches see the release too, so the same tile is open to the next step.
+    const MoveTarget released = forward(start, 2, 1);
+    EXPECT_TRUE(released.found);
+    EXPECT_TRUE(released.free);
+    EXPECT_EQ(released.pos, HexCoord(9, 8, 1));
+    EXPECT_TRUE(reversed(start, 2, 1).free);
 }
 
 TEST_F(MovementRequestTest, InvalidDirectionsAreRefused) {
@@ -456,9 +513,19 @@
 
 // Worker threads search steps while the main thread waits; the results must
 // equal the main thread's.
-class HexCreatureMovementHandlerThreadsTest : public HexCreatureMovementHandlerTest {};
+class HexCreatureMovementHandlerThreadsTest : public HexCreatureMovementHandlerTest {
+protected:
+    // Compares every field of the answer. The free bit is read from the terrain as the tile types
+    // are, so a difference in it counts as much as one in the position.
+    static bool sameTarget(const MoveTarget& a, const MoveTarget& b) {
+        return a.found == b.found && a.free == b.free && a.pos == b.pos && a.speed == b.speed;
+    }
+};
 
 TEST_F(HexCreatureMovementHandlerThreadsTest, ConcurrentSearchesAgreeWithTheMainThread) {
+    // Someone stands on the flat ground in direction 5. Without a taken neighbour every target
+    // would be free, and comparing that flag would show little.
+    addCreature(3001, HexCoord(8, 7, 1));
     set(HexCoord(9, 8, 2), "stone");
     set(HexCoord(7, 8, 1), "air");
     set(HexCoord(8, 9, 2), "wooden_door_closed");
@@ -493,10 +560,7 @@
                     const auto direction = static_cast<HexCoord2d::HexDirection>(d);
                     const MoveTarget a = H::getMoveTargetTile(terrain, start, direction, 2, 1, fastFloorProfile());
                     const MoveTarget b = H::getMoveTargetTileReversed(terrain, start, direction, 2, 2, fastFloorProfile());
-                    const MoveTarget& ea = expected[2 * d];
-                    const MoveTarget& eb = expected[2 * d + 1];
-                    if (a.found != ea.found || a.pos != ea.pos || a.speed != ea.speed || b.found != eb.found ||
-                        b.pos != eb.pos || b.speed != eb.speed) {
+                    if (!sameTarget(a, expected[2 * d]) || !sameTarget(b, expected[2 * d + 1])) {
                         ++mismatches;
                     }
                 }
@@ -518,6 +582,13 @@
     // search in direction 1, up onto the stone; index 8 is direction 4, down to the dirt.
     EXPECT_EQ(expected[2].pos, HexCoord(9, 8, 2));
     EXPECT_EQ(expected[8].pos, HexCoord(7, 8, 0));
+    EXPECT_TRUE(expected[2].free);
+    EXPECT_TRUE(expected[8].free);
+    // Indices 10 and 11 are both searches in direction 5, where the creature stands.
+    EXPECT_EQ(expected[10].pos, HexCoord(8, 7, 1));
+    EXPECT_FALSE(expected[10].free);
+    EXPECT_EQ(expected[11].pos, HexCoord(8, 7, 1));
+    EXPECT_FALSE(expected[11].free);
 }
 
 } // namespace
